The popup month calendar tests cover too few dates. Today is always 18 December 2026, picking a day is tried for one date in the middle of a month, the two buttons are tried on an empty box, and losing activation is tried on a box that holds a date. Please let a test choose its own today. Also cover today at a year boundary and on a leap day, picks at month ends, from an empty box and after moving to another month, both buttons with a date held, and cancelling on an empty box. Mistakes in date handling tend to hide there.

OpenFor creates the dialog, calls SetToday with QDate(2026, 12, 18) and opens it. The day is a literal inside the helper, so a test has no way to ask for another one. That literal is good for repeatability, because the result never depends on the clock, but it also means that every popup for an empty box in these tests opens in the same December. The tests can therefore say little about how the dialog treats today in general.

The effect is clearest in emptyBoxOpensOnToday. It opens the popup for a Box without a date and expects month 12, year 2026 and the date 18 December 2026. A dialog that handles that one day correctly passes, even if it goes wrong on 1 January or on 29 February. Those are the days on which month and year arithmetic usually fails, so they deserve to be named in the test.

clickOnDayHandsDateBack has the same narrowness. Its box holds 18 December 2026 and the click lands on 24 December, a day well inside the month that is already shown. The first and the last day of a month are not tried, nor is a click when the box is empty. It also checks the picked date alone, so a popup that reported a pick and a button press together would still pass.

The button rows open an empty box. For the button that clears the date, this is the less interesting state, since the button matters most when there is something to clear. losingActivationCancels has the opposite gap: its box holds 5 May 2026, but an empty box is where a popup that opens on today could hand that today back by mistake. Both tests need the state that they leave out.

The cure for the first problem is an optional second parameter on OpenFor, with the present day as its default value. Calls that pass just the Box keep exactly the day they have now, and a test that cares about today can state it. I could instead let the test call SetToday itself, but SetToday has to come before Open, and OpenFor does both. Splitting the helper would make every test repeat that order.

Putting today into Box would be another option, but it would be misleading. Box stands in for the owner, and the MonthOwner interface has no notion of today; it gives the dialog a widget, a mode and a date. Today belongs to the dialog, so the parameter belongs to the function that sets the dialog up. The comment there must now say that the default is what keeps the tests independent of the clock.

With that parameter, emptyBoxOpensOnToday can take its day from data rows. I keep 18 December 2026 as a row, so the present case stays covered, and add 31 December 2026, 1 January 2027 and 29 February 2028. For the leap day, the present code can do nothing but open with 18 December 2026 and compare with 12 and 2026. The new code opens with 29 February 2028 and expects month 2, year 2028 and that exact date from GetDate.

The click test gets rows with two dates: the one that the box holds and the one that is clicked. The present pair of 18 and 24 December stays. Next to it come 1 December, 31 December, 29 February 2028 in a box that holds 10 February 2028, and an empty box in which 24 December is clicked. In the empty case the popup opens on the default today, so December 2026 is the month shown and the cell is there to be clicked.

Each of these rows expects a list with exactly one entry, the clicked day. For 31 December that is a list holding 31 December 2026 and nothing else, so a neighbouring day or a second report fails the comparison. I also want the sum of the two button counters to be 0 after a pick. The counters are only ever incremented, so a sum of 0 shows that neither button call came along with the date.

A pick after the calendar has moved to another month needs its own test, because it has an extra step in the middle. The box holds 18 December 2026, the calendar is moved to January 2027 with SetCurrentMonthAndYear, and 20 January is clicked. That day is far enough into January that the six-week grid for December cannot contain it, so finding its cell shows that the grid has really moved. Crossing the year at the same time checks that the year of the picked date follows the page.

I move the month directly and do not click the arrows. The calendar control has timers for holding an arrow down, and its behaviour there is probably a matter for the control's own tests. What matters for the popup is that it hands back the day that was clicked and not the one it opened on. Between the move and the click, the test also checks that the picked list is still empty, because turning the page is not yet a choice.

Two tests now need to find a cell by its date, so the search moves into a small helper, CellOf, which returns the cell's rectangle or a null rectangle if the grid does not hold the day. The tests require the rectangle to be valid before they click its centre. This is at least as strict as the present comparison with the end iterator, because a cell without any area is refused too. The search uses std::find_if, so I include <algorithm> by name and no longer rely on another header for it.

For the buttons I add a column with the date held by the box. The two existing rows get a null date and so stay as they are, and two further rows hold 5 May 2026. The expected counts do not depend on the held date: the clearing button gives 1 and 0, and the keyboard button gives 0 and 1. Cancelling gets two rows in the same way, one with 5 May 2026 and one with a null date, since losing activation must hand nothing to the owner in either state.

All of this rests on what the dialog and the calendar already promise, so no program code has to change. An invalid owner date means opening on today, a click on a day makes the box take that date, and the calendar can be set to any month and year. The rows are named after the situation they describe, so a failure says at once whether the leap day, the year boundary or the empty box is at fault. I leave out clicks on the days of neighbouring months in the same grid, because how the control treats those still has to be checked first.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QPointer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,13 +40,23 @@
     void OnMonthKeyboard() override { ++keyboard; }
 };
 
-CMonthDlg *OpenFor(Box &box)
+// The rectangle of the day's cell in the month that the calendar shows, or a null one if the grid
+// does not hold the day. The cell is found by its date, so the tests do not depend on the layout of
+// the month grid.
+QRect CellOf(CFPSMiniCalendarCtrl *cal, const QDate &day)
+{
+    const auto &cells = cal->DayCells();
+    auto it = std::find_if(cells.begin(), cells.end(), [&day](const auto &c) { return c.date == day; });
+    return it != cells.end() ? it->rect : QRect();
+}
+
+CMonthDlg *OpenFor(Box &box, const QDate &today = QDate(2026, 12, 18))
 {
     // No parent and no delete here: the dialog goes away by itself once closed.
     auto *dlg = new CMonthDlg(&box);
-    // Must come before Open, which shows this day when the owner has no date. A fixed day keeps
-    // the tests independent of the clock.
-    dlg->SetToday(QDate(2026, 12, 18));
+    // Must come before Open, which shows this day when the owner has no date. The fixed default
+    // keeps the tests independent of the clock.
+    dlg->SetToday(today);
     dlg->Open();
     return dlg;
 }
@@ -56,11 +68,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void opensUnderTheBoxOnItsDate();
+    void emptyBoxOpensOnToday_data();
     void emptyBoxOpensOnToday();
+    void clickOnDayHandsDateBack_data();
     void clickOnDayHandsDateBack();
+    void clickAfterChangingMonth();
     void buttons_data();
     void buttons();
     void modeZeroHidesNoDate();
+    void losingActivationCancels_data();
     void losingActivationCancels();
 };
 
@@ -91,43 +107,85 @@
     dlg->close();
 }
 
+void TestMonthDlg::emptyBoxOpensOnToday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("inside a month") << QDate(2026, 12, 18);
+    QTest::newRow("last day of a year") << QDate(2026, 12, 31);
+    QTest::newRow("first day of a year") << QDate(2027, 1, 1);
+    QTest::newRow("leap day") << QDate(2028, 2, 29);
+}
+
 void TestMonthDlg::emptyBoxOpensOnToday()
 {
-    Box box;
-    QPointer<CMonthDlg> dlg = OpenFor(box);
-    QCOMPARE(dlg->Calendar()->GetCurrentMonth(), 12);
-    QCOMPARE(dlg->Calendar()->GetCurrentYear(), 2026);
-    QCOMPARE(dlg->GetDate(), QDate(2026, 12, 18));
+    QFETCH(QDate, today);
+    Box box;
+    QPointer<CMonthDlg> dlg = OpenFor(box, today);
+    QCOMPARE(dlg->Calendar()->GetCurrentMonth(), today.month());
+    QCOMPARE(dlg->Calendar()->GetCurrentYear(), today.year());
+    QCOMPARE(dlg->GetDate(), today);
     dlg->close();
 }
 
+void TestMonthDlg::clickOnDayHandsDateBack_data()
+{
+    QTest::addColumn<QDate>("held");
+    QTest::addColumn<QDate>("clicked");
+    QTest::newRow("inside the month") << QDate(2026, 12, 18) << QDate(2026, 12, 24);
+    QTest::newRow("first day") << QDate(2026, 12, 18) << QDate(2026, 12, 1);
+    QTest::newRow("last day") << QDate(2026, 12, 18) << QDate(2026, 12, 31);
+    QTest::newRow("leap day") << QDate(2028, 2, 10) << QDate(2028, 2, 29);
+    // Opens on the default today of OpenFor, so December 2026 is shown here as well.
+    QTest::newRow("empty box") << QDate() << QDate(2026, 12, 24);
+}
+
 void TestMonthDlg::clickOnDayHandsDateBack()
 {
-    Box box;
-    box.date = QDate(2026, 12, 18);
+    QFETCH(QDate, held);
+    QFETCH(QDate, clicked);
+    Box box;
+    box.date = held;
     QPointer<CMonthDlg> dlg = OpenFor(box);
     CFPSMiniCalendarCtrl *cal = dlg->Calendar();
-    const auto &cells = cal->DayCells();
-    // The cell is found by its date and clicked at its centre, so the test does not depend on the
-    // layout of the month grid.
-    auto it =
-        std::find_if(cells.begin(), cells.end(), [](const auto &c) { return c.date == QDate(2026, 12, 24); });
-    QVERIFY(it != cells.end());
-    QTest::mouseClick(cal, Qt::LeftButton, {}, it->rect.center());
-    QCOMPARE(box.picked, QList<QDate>{QDate(2026, 12, 24)});
+    const QRect cell = CellOf(cal, clicked);
+    QVERIFY(cell.isValid());
+    QTest::mouseClick(cal, Qt::LeftButton, {}, cell.center());
+    QCOMPARE(box.picked, QList<QDate>{clicked});
+    QCOMPARE(box.noDate + box.keyboard, 0);
     // QTRY_VERIFY runs the event loop while it waits, which gives a deferred delete the chance to
     // happen.
     QTRY_VERIFY(dlg.isNull()); // closed and gone
     QVERIFY(!CMonthDlg::Current());
 }
 
+void TestMonthDlg::clickAfterChangingMonth()
+{
+    Box box;
+    box.date = QDate(2026, 12, 18);
+    QPointer<CMonthDlg> dlg = OpenFor(box);
+    CFPSMiniCalendarCtrl *cal = dlg->Calendar();
+    // Set directly, so the test does not depend on the arrows and their timers.
+    cal->SetCurrentMonthAndYear(1, 2027);
+    // Turning the page is not a choice yet.
+    QVERIFY(box.picked.isEmpty());
+    // Too late in January to be in the grid of December.
+    const QRect cell = CellOf(cal, QDate(2027, 1, 20));
+    QVERIFY(cell.isValid());
+    QTest::mouseClick(cal, Qt::LeftButton, {}, cell.center());
+    QCOMPARE(box.picked, QList<QDate>{QDate(2027, 1, 20)});
+    QTRY_VERIFY(dlg.isNull());
+}
+
 void TestMonthDlg::buttons_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("noDate");
     QTest::addColumn<int>("keyboard");
-    QTest::newRow("마감일 없음") << QStringLiteral("monthNoDate") << 1 << 0;
-    QTest::newRow("keyboard") << QStringLiteral("monthKeyboard") << 0 << 1;
+    QTest::addColumn<QDate>("held");
+    QTest::newRow("마감일 없음") << QStringLiteral("monthNoDate") << 1 << 0 << QDate();
+    QTest::newRow("keyboard") << QStringLiteral("monthKeyboard") << 0 << 1 << QDate();
+    QTest::newRow("마감일 없음, date held") << QStringLiteral("monthNoDate") << 1 << 0 << QDate(2026, 5, 5);
+    QTest::newRow("keyboard, date held") << QStringLiteral("monthKeyboard") << 0 << 1 << QDate(2026, 5, 5);
 }
 
 void TestMonthDlg::buttons()
@@ -135,7 +193,9 @@
     QFETCH(QString, button);
     QFETCH(int, noDate);
     QFETCH(int, keyboard);
-    Box box;
+    QFETCH(QDate, held);
+    Box box;
+    box.date = held;
     QPointer<CMonthDlg> dlg = OpenFor(box);
     // click() acts at once, so the counters can be compared on the next line without waiting.
     dlg->findChild<QAbstractButton *>(button)->click();
@@ -158,10 +218,19 @@
     dlg->close();
 }
 
+void TestMonthDlg::losingActivationCancels_data()
+{
+    QTest::addColumn<QDate>("held");
+    QTest::newRow("date held") << QDate(2026, 5, 5);
+    // The popup opens on today here, which must not reach the box.
+    QTest::newRow("empty box") << QDate();
+}
+
 void TestMonthDlg::losingActivationCancels()
 {
-    Box box;
-    box.date = QDate(2026, 5, 5);
+    QFETCH(QDate, held);
+    Box box;
+    box.date = held;
     QPointer<CMonthDlg> dlg = OpenFor(box);
     QEvent deactivate(QEvent::WindowDeactivate);
     // The event is sent directly, so the test does not need a window system that really moves the
